The box distance tests check the line form's returned parameter for just one line, running along x in the positive direction. Cover reversed, zero, slanted-miss and crossing lines too, and check on the random segments that the parameter matches the distance returned with it.

SqrDistance gives back two results, a squared distance and a line parameter. The closed-form test compares that parameter with an expected number for a single line, from (-5, 2, 0) along (10, 0, 0). The random test calls PZR_SegmentOBBSqrDist, which uses the parameter only to choose between the line's distance and that of an end point. A parameter that is wrong but stays on the same side of 0 and 1 therefore leaves the segment's result unchanged, and neither test notices.

I turn the single line check into a small table and keep the existing line as its first row, so no check is lost. The further rows take directions that the library treats differently: a negative component, a zero direction, one zero component, and three positive components that either miss the box at a corner or pass through it. I choose coordinates whose intermediate values are small exact numbers, so EXPECT_FLOAT_EQ stays appropriate. The line from (6, 0, 0) along (1, 2, 2) is nearest to the corner (1, -1, -1) at the point (5, -2, -2), which gives 18 at parameter -1. The line from (-2, -2, -2) along (4, 4, 4) crosses the box, and there the expected parameter is the exit at 0.75, not the entry at 0.25. Today neither of these parameters is compared with anything.

For the random segments I want a check that needs no second oracle. The point at the returned parameter has to lie at the returned distance from the box, and PZR_PointAABBSqrDist measures that directly. This also holds for a crossing line, because its exit point lies on the box and both values are 0 up to rounding. It holds for a zero-length segment as well, where the parameter is 0 and the point is the origin of the line. Comparing with the segment oracle's t would not work, since that parameter is confined to the segment and a crossing has many nearest points.

The comparison goes through expectSquared with the scale of 5.0 that the neighbouring checks use, because the point is recomputed in single precision. expectSquared squares its expected value, so I pass the square root of the line's result. This check shows that the distance and the parameter agree, not that the distance is minimal; minimality for these lines rests on the closed forms and on the existing oracle comparison of the segments.

@@ -68,10 +68,23 @@
     for (const auto &k : cases) {
         EXPECT_FLOAT_EQ(PZR_SegmentOBBSqrDist(QirMaths::Segment(k.p0, k.p1), c, e), k.want);
     }
-    // The line form's parameter: along x at y = 2 the line leaves the box's slab at x = 1.
-    float t = -1.0f;
-    EXPECT_FLOAT_EQ(SqrDistance(QirMaths::Ray(Point(-5, 2, 0), Point(10, 0, 0)), c, e, &t), 1.0f);
-    EXPECT_FLOAT_EQ(t, 0.6f);
+    // The line form and its parameter: the nearest point's, or the exit's when the line meets the box.
+    const struct {
+        Point orig, dir;
+        float want, t;
+    } lines[] = {
+        {Point(-5, 2, 0), Point(10, 0, 0), 1.0f, 0.6f},   // along x at y = 2: leaves the slab at x = 1
+        {Point(5, 2, 0), Point(-10, 0, 0), 1.0f, 0.6f},   // the same line reversed: leaves at x = -1
+        {Point(3, 3, 0), Point(0, 0, 0), 8.0f, 0.0f},     // no direction: the origin's distance
+        {Point(4, 0, 0), Point(1, 1, 0), 2.0f, -2.0f},    // passes the edge x = 1, y = -1
+        {Point(6, 0, 0), Point(1, 2, 2), 18.0f, -1.0f},   // passes the corner (1, -1, -1)
+        {Point(-2, -2, -2), Point(4, 4, 4), 0.0f, 0.75f}, // through the centre, out at (1, 1, 1)
+    };
+    for (const auto &k : lines) {
+        float t = -100.0f;
+        EXPECT_FLOAT_EQ(SqrDistance(QirMaths::Ray(k.orig, k.dir), c, e, &t), k.want);
+        EXPECT_FLOAT_EQ(t, k.t);
+    }
 }
 
 TEST(SegmentBoxDistance, MatchesOracleOnRandomAndSpecialSegments)
@@ -89,6 +102,11 @@
         double t;
         const double d = korvtest::segmentBoxDistance(box, d3(s.mP0), d3(s.mP1), &t);
         expectSquared(PZR_SegmentOBBSqrDist(s, c, e), d, 5.0, "segment-box", i);
+        // The point at the line form's parameter lies at the distance returned with it.
+        const QirMaths::Ray line(s.mP0, s.mP1 - s.mP0);
+        float lp = -1.0f;
+        const double ld = sqrt((double)SqrDistance(line, c, e, &lp));
+        expectSquared(PZR_PointAABBSqrDist(line.mOrig + line.mDir * lp, c, e), ld, 5.0, "line parameter", i);
         // Mirroring the whole configuration changes nothing.
         const QirMaths::Segment m(Point(-s.mP0.x, s.mP0.y, -s.mP0.z), Point(-s.mP1.x, s.mP1.y, -s.mP1.z));
         expectSquared(PZR_SegmentOBBSqrDist(m, Point(-c.x, c.y, -c.z), e), d, 5.0, "mirrored segment-box", i);
